In the stand-alone test for optional parts, the qualified name of a part is built twice from the same expression, and comparing two records by their parts takes a nested call on each side. State each once, so that the exemption lookup and the failure trace cannot drift apart. What is checked must stay the same.

`tryAlone` builds `entry.type->fullName.get() + ("." + name)` once for the lookup in `kNeedsAnother` and again for `SCOPED_TRACE`. Those two strings have to agree, because a maintainer who wants to exempt an element would naturally copy the traced name into the set. Today they agree only because the same expression is typed twice. The function also writes `*entry.type` for each call of `partsOf` and `leaveAlone`, and the comparison of the decoded record with the original wraps `partsOf` in `rowsOf` on both sides.

I build the qualified name once, as `path`, and use it for both the lookup and the trace. `name` has to remain a variable of its own, since the later comparison with `"random-bit-stream"` needs the bare element name. A reference `type` replaces the repeated `*entry.type`. `rowsOf` takes the type and the record and calls `partsOf` itself. I considered comparing the `Part` vectors directly and dropping `rowsOf`, but a `Part` also holds the address of the record in which its bit stands. Two separate records would then differ even when the same parts are present, so reducing them to rows is necessary, and a short comment should say so.

For a type with the full name `A` and a part named `b`, both present expressions give `A.b`; afterwards `path` is `A.b` and serves both uses. For a row without a name, `name` is empty and both expressions give `A.`, which is also what `path` holds. The loop in `rowsOf` runs over the vector that `partsOf` returns by value. A range-based `for` keeps that temporary alive until the loop ends, so nothing dangles.

The lookup still precedes `leaveAlone`, and the rows are compared in the same order as before, so no check gets weaker. The one visible difference is that a failing `EXPECT_EQ` on the rows prints the shorter expressions. The test itself already pins down the behaviour, so it needs no new case.

@@ -33,10 +33,11 @@
   return parts;
 }
 
-std::vector<const L3Row*> rowsOf(const std::vector<Part>& parts)
+// The rows of a record's parts. Unlike the parts, they are the same for two records that have the same parts.
+std::vector<const L3Row*> rowsOf(const L3Type& type, void* record)
 {
   std::vector<const L3Row*> rows;
-  for (const Part& part : parts) rows.push_back(part.row);
+  for (const Part& part : partsOf(type, record)) rows.push_back(part.row);
   return rows;
 }
 
@@ -76,11 +77,14 @@
 {
   OutcomeContext ctxt;
   void* value = sampleValue(entry, ctxt);
-  const Part alone = partsOf(*entry.type, value)[place];
+  const L3Type& type = *entry.type;
+  const Part alone = partsOf(type, value)[place];
   const std::string name = alone.row->name ? alone.row->name.get() : "";
-  if (kNeedsAnother.count(entry.type->fullName.get() + ("." + name))) return;
-  SCOPED_TRACE(entry.type->fullName.get() + ("." + name));
-  leaveAlone(*entry.type, static_cast<uint8_t*>(value), alone);
+  // As it stands in kNeedsAnother.
+  const std::string path = type.fullName.get() + ("." + name);
+  if (kNeedsAnother.count(path)) return;
+  SCOPED_TRACE(path);
+  leaveAlone(type, static_cast<uint8_t*>(value), alone);
 
   Octets octets(1 << 10), again(1 << 10);
   int status = encodeInto(octets, ctxt, entry, value);
@@ -89,7 +93,7 @@
   ASSERT_EQ(status, 0);
   Decoding back(entry, octets);
   ASSERT_EQ(back.status, 0) << hexText(octets) << "\n" << back.state();
-  EXPECT_EQ(rowsOf(partsOf(*entry.type, back.record.get())), rowsOf(partsOf(*entry.type, value))) << hexText(octets);
+  EXPECT_EQ(rowsOf(type, back.record.get()), rowsOf(type, value)) << hexText(octets);
   ASSERT_EQ(encodeInto(again, back.ctxt, entry, back.record.get()), 0);
   if (name != "random-bit-stream") EXPECT_EQ(again, octets); // that takes the padding along
   ++tried.whole;
